On a scaled display, the frame margins reported for a window are too large. The window manager gives the frame in physical pixels, and these values are passed on as they stand, while Qt widget geometry uses device-independent pixels. At a scale factor of 2, a title bar that takes up 30 logical pixels is reported as 60, so window placement that relies on it can be off by the difference. The reported margins should be in the same unit as the widget's own geometry, including at fractional scale factors. Unscaled displays must keep their present results.

`of()` reads four values from a window property and puts them straight into a `QMargins`. The only work it does on them is to reorder them, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. The property is written by the window manager, which knows nothing about Qt's scaling, so the numbers are physical pixels. The result, however, is handed to code that works with a `QWidget`, whose position and size are in device-independent pixels. The two units agree only when the device pixel ratio is 1.

An example shows the size of the error. If the property holds 2, 4, 60, 8 for a window at ratio 2, the present lines return `QMargins(2, 60, 4, 8)`. In the unit of the widget's geometry the frame is really `QMargins(1, 30, 2, 4)`, and that is what the new lines return. `WindowPlacement` creates a `FrameExtents` for its window, and the class exists so that the stored and restored placement uses the true frame. A top margin that is 30 logical pixels too large is therefore probably visible as a window that comes back in the wrong place.

I do the conversion inside `of()` instead of leaving it to the caller. The return type is `QMargins`, which Qt also uses for `QWindow::frameMargins()` in device-independent pixels, so a reader will expect that unit here. `of()` also has the widget at hand, and `window->devicePixelRatio()` gives the factor directly. If each caller had to divide, forgetting it would go unnoticed on an unscaled display.

The reordering and the scaling belong together, so both move into a small file-local function, `logicalMargins()`. The present code explains the order in a comment and then indexes with 0, 2, 1, 3. With a division added to each term, those bare indices would become harder to check. An enum, `FrameSide`, that lists the sides in the property's order lets the `QMargins` call name the sides in the order it needs. The worked example in the comment moves along with it, and now says that it holds at ratio 1 and what comes out at ratio 2.

Fractional ratios need a rounding rule. I round each side to the nearest integer with `qRound`, which as far as I know is also how Qt scales its own frame margins. With the values 1, 2, 30, 4 at ratio 1.5, the present lines give `QMargins(1, 30, 2, 4)` and the new ones give `QMargins(1, 20, 1, 3)`. Truncating would turn the left border of 1 into 0 and lose it. The price of rounding each side separately is that the sum of two sides can differ by a pixel from the rounded sum, which I accept because `QMargins` holds whole numbers.

At ratio 1 nothing changes. I keep the cast to `int` before the division, so each value goes through the same conversion as today, and dividing by 1 and rounding returns that integer. The check on format and length still stands in front of the conversion, so a malformed property still yields an empty result.

The ratio is read on each call and not stored, because a window can move to a screen with another ratio. The `changed` signal needs no new argument for this: it carries only the window id, and a receiver that wants margins calls `of()`, which uses the ratio of that moment. I note this beside the emission, so that nobody is tempted to send the raw property values along.

A test should set the property on a created window and compare the result at ratios 1, 2 and 1.5, using different values for all four sides so that a swapped side shows up. It still has to be checked that `WindowPlacement` does not already divide by the ratio, since the margins would then be scaled twice. A placement saved earlier on a scaled display may also contain the old error, and would probably be off once until it is saved again.

@@ -4,6 +4,25 @@
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The sides in the order in which _NET_FRAME_EXTENTS lists them.
+enum FrameSide { LeftSide, RightSide, TopSide, BottomSide };
+
+// The four values of the property as margins in device-independent pixels, the unit of widget
+// geometry. The window manager knows nothing of Qt's scaling and counts physical pixels.
+//
+// QMargins takes left, top, right, bottom, unlike the property: at ratio 1 the values 1, 2, 30, 4
+// become QMargins(1, 30, 2, 4), and at ratio 2 the values 2, 4, 60, 8 do.
+QMargins logicalMargins(const quint32* extents, qreal ratio)
+{
+    // Rounding to nearest keeps a border of one physical pixel from vanishing at ratio 1.5.
+    const auto logical = [extents, ratio](FrameSide side) { return qRound(int(extents[side]) / ratio); };
+    return QMargins(logical(LeftSide), logical(TopSide), logical(RightSide), logical(BottomSide));
+}
+
+} // namespace
 
 FrameExtents::FrameExtents(QObject* parent) : QObject(parent)
 {
@@ -40,6 +59,8 @@
     // instead.
     if (!m_connection || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
+    // Asked for anew each time, as the window may have moved to a screen with another ratio.
+    const qreal ratio = window->devicePixelRatio();
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     const auto cookie = xcb_get_property(connection, 0, xcb_window_t(window->winId()), m_atom, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -47,11 +68,9 @@
         return std::nullopt;
     std::optional<QMargins> margins;
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // left, right, top, bottom
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
-        // The property holds left, right, top, bottom, but QMargins takes left, top, right,
-        // bottom: values 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        // Four values in physical pixels, in the order of FrameSide.
+        const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply));
+        margins = logicalMargins(extents, ratio);
     }
     free(reply);
     return margins;
@@ -65,6 +84,8 @@
     // Masking the high bit lets events sent by another client through SendEvent count too.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Only the id goes out, not the new values: they are in physical pixels, and of() scales
+        // them by the ratio the window has when it is called.
         if (property->atom == m_atom)
             emit changed(WId(property->window));
     }
